The follower tests only place followers directly under the canvas, where a parent's local units and canvas units are the same. A follower that skipped the conversion into its parent's space would still pass. Cover followers of both kinds, UI rectangles and world points, that sit inside a panel which is off centre and scaled. The tests should pin down size, position, outline, target offset and screen offset there. They should also show what happens when the panel itself moves or changes scale, with following kept on and with a single placement. Existing checks must stay as strict as they are.

Both followers promise the same last step: the result is expressed in the local space of the parent rectangle. The present tests hardly exercise that step. MakeFollower takes only keepFollowing and leaves the follower where AddFollower puts it, which is directly under the canvas. The canvas has its origin at the centre and one unit per pixel, so the parent's local space and the canvas's own coordinates are the same thing.

This makes a whole class of mistakes invisible. Take the target of the fixture, whose corners are at canvas points (0, 0) and (200, 100). A follower under the canvas should get centre (100, 50) and size 200 x 100. An implementation that forgot the parent and used the canvas's coordinates would produce exactly those numbers too, so the check could not tell the two apart.

A parent whose origin and scale both differ from the canvas's separates them. I choose a panel centred at canvas point (50, -50) with a scale of 2 in x and y. A canvas point (x, y) then becomes ((x - 50) / 2, (y + 50) / 2) in the panel. The numbers stay easy to work out by hand, and the shift and the scale each leave their own trace in the result.

For the same target, the corners become (-25, 25) and (75, 75) in the panel, so the follower there must have centre (25, 50) and size 100 x 50. The y value of 50 happens to equal the y value under the canvas. That is harmless, because x is 25 instead of 100 and the size is halved, and any of these would expose a missing conversion.

The panel keeps the default pivot and anchors, all at one half. This matters, because the followers set their offsets relative to the centre of the parent, while local points are measured from the parent's pivot. With a centred pivot the two origins coincide, and the expected values follow directly from the documented behaviour. A panel with another pivot would raise a question that the class comments do not clearly answer, so I do not pin it down here.

The two margins of the rectangle follower use different units, and only a scaled parent or a scaled target shows the difference. The outline is in the parent's local units, so {5, 3} turns 100 x 50 into 110 x 56 inside the panel. Had it been added in canvas units before the conversion, the size would be 105 x 53. Under the canvas both readings give 210 x 106, which is why the existing outline cases cannot settle it.

The target offset is in the target's units instead. With {10, -20} the target's corners move to (10, -20) and (210, 80) on the canvas, and in the panel they are (-20, 15) and (80, 65). The centre is therefore (30, 40) and the size stays 100 x 50. I also keep a size-only case, where the centre must remain at (-300, -300) although the size is measured through the panel.

I could add a parent column to the existing table, but every present row would then need a value for it, and the target scale and the panel scale would mix in one table. A separate test with its own short table states the panel once and keeps the expected numbers close to their explanation. The two tests do share the way they read centre and size from the offsets, so I move that calculation into ExpectPlaced. It makes the same two comparisons with the same tolerance and the same " centre" and " size" suffixes, so the old table loses nothing.

MakeFollower gets an optional parent that defaults to null, and existing calls keep their meaning. The re-parenting happens while the object is still inactive. This keeps the promise in the comment above it, that the follower wakes with everything in place, and it now includes the parent. I pass false for worldPositionStays, so the follower's local values are not rewritten to compensate for the panel's scale.

The second gap is a parent that moves. A follower that keeps following has to be placed again when its panel moves, even though the target stands still. An implementation that only reacted to a change of the target would pass the present tests, since these move just the target. When the panel goes to (150, 50), the target's corners become (-75, -25) and (25, 25), so the centre must be (-25, 0) with an unchanged size of 100 x 50. When the scale then returns to 1, the centre is (-50, 0) and the size 200 x 100.

The follower with keepFollowing off is the counterpart. It is placed once when the target is set, and afterwards it rides along with the panel. Its local rectangle therefore keeps centre (25, 50) and size 100 x 50 through both changes. Checking it beside the other follower after the same frames shows that the difference comes from the flag and from nothing else in the scene.

The world point follower needs the same treatment, because it has its own conversion. With a target at (1, 2, 0) and a world offset of one unit up, the point lands on canvas point (100, 300) at 100 pixels per unit. A screen offset of {10, -10} moves it to (110, 290), which is (30, 170) in the panel. If the screen offset were added after the conversion, as panel units, the result would be (35, 165). Both differ by 5 units, far beyond the tolerance.

The same panel changes apply to it. At (150, 50) the kept follower must be at (-20, 120), and at scale 1 it must be at (-40, 240), while the one placed once remains at (30, 170). I check the latter before any frame has run, because a single placement is made inside SetWorldTarget. The kept follower is checked after a frame, since its placement belongs to the late update.

The tolerance can remain kTol. Inside a panel of scale 2, an error of the projection is probably halved along with everything else, and at scale 1 it is the same as under the canvas. All the target points used lie within the 1000 x 1000 screen, so nothing depends on how points outside it are handled. MakePanel is a free function taking the canvas, because the two fixtures share only FollowerFixture as a base and a further class between them would serve this one helper.

@@ -1,5 +1,5 @@
-// Followers of UI rectangles and of world points, and the pivot taken from a
-// sprite.
+// Followers of UI rectangles and of world points, directly under the canvas
+// and inside a panel of it, and the pivot taken from a sprite.
 #include <string>
 #include <vector>
 
@@ -20,6 +20,25 @@
 void ExpectNear2(Vector2 actual, Vector2 expected, float tol, const std::string& what) {
     EXPECT_NEAR(actual.x, expected.x, tol) << what;
     EXPECT_NEAR(actual.y, expected.y, tol) << what;
+}
+
+// Half the sum of the two offsets is the centre relative to the anchors, and their difference is
+// the size. The followers here have both anchors at the middle of a parent whose pivot is its
+// middle too, so the centre is also the position in the parent's local space.
+void ExpectPlaced(const Kiva::RectTransform* r, Vector2 centre, Vector2 size, float tol, const std::string& what) {
+    ExpectNear2((r->offsetMin() + r->offsetMax()) * 0.5f, centre, tol, what + " centre");
+    ExpectNear2(r->offsetMax() - r->offsetMin(), size, tol, what + " size");
+}
+
+// A panel centred at canvas point (50, -50) at scale 2: the canvas point
+// (x, y) is ((x - 50) / 2, (y + 50) / 2) in the panel's local space.
+Kiva::RectTransform* MakePanel(Kiva::Canvas* canvas) {
+    Kiva::RectTransform* panel = Kiva::SceneObject::Create("Panel", true)->GetRectTransform();
+    panel->SetParent(canvas->GetTransform(), false);
+    panel->SetSizeDelta({400, 300});
+    panel->SetAnchoredPosition({50, -50});
+    panel->SetLocalScale({2, 2, 1});
+    return panel;
 }
 
 // A 200 x 100 target rectangle whose lower-left corner sits at canvas point
@@ -41,8 +60,10 @@
     }
     // The follower is set up while inactive and switched on last, so it wakes with its following
     // mode and its starting rectangle already in place.
-    UIRectUIFollower* MakeFollower(bool keepFollowing) {
+    // Without a parent it stays directly under the canvas.
+    UIRectUIFollower* MakeFollower(bool keepFollowing, Kiva::Transform* parent = nullptr) {
         auto* f = AddFollower<UIRectUIFollower>("Frame", false);
+        if (parent) f->GetTransform()->SetParent(parent, false);
         f->keepFollowing = keepFollowing;
         RectOf(f)->SetSizeDelta({10, 10});
         RectOf(f)->SetAnchoredPosition({-300, -300});
@@ -84,12 +105,7 @@
         // Setting the target places the follower at once, so the target's scale and position must
         // be set before this, and no frame is needed before the checks.
         f->SetFollowTarget(target);
-        Kiva::RectTransform* r = RectOf(f);
-        // Half the sum of the two offsets is the centre relative to the anchors, and their
-        // difference is the size. Both anchors sit at the middle, so the centre compares directly
-        // with the target's position.
-        ExpectNear2((r->offsetMin() + r->offsetMax()) * 0.5f, c.centre, kTol, std::string(c.name) + " centre");
-        ExpectNear2(r->offsetMax() - r->offsetMin(), c.size, kTol, std::string(c.name) + " size");
+        ExpectPlaced(RectOf(f), c.centre, c.size, kTol, c.name);
         Kiva::Object::DestroyNow(f->GetSceneObject());
     }
 }
@@ -120,6 +136,55 @@
     Kiva::Object::DestroyNow(target->GetSceneObject());
     Frames(1);
     ExpectNear2(RectOf(keep)->offsetMin(), {100, 100}, kTol, "keep: a destroyed target leaves it");
+}
+
+// The target's corners (0, 0) and (200, 100) are (-25, 25) and (75, 75) in the panel.
+TEST_F(RectFollower, InAPanelTheRectangleIsMeasuredInThePanelsUnits) {
+    struct Case {
+        const char* name;
+        bool changePosition;
+        // The outline is in the panel's units and is not halved; the target offset is in the
+        // target's units and is.
+        Vector2 targetOffset, outline;
+        Vector2 centre, size;  // of the follower afterwards
+    };
+    const std::vector<Case> cases = {
+        {"size only", false, {}, {}, {-300, -300}, {100, 50}},
+        {"position too", true, {}, {}, {25, 50}, {100, 50}},
+        {"position with outline", true, {}, {5, 3}, {25, 50}, {110, 56}},
+        {"target offset", true, {10, -20}, {}, {30, 40}, {100, 50}},
+    };
+    Kiva::RectTransform* panel = MakePanel(canvas);
+    for (const Case& c : cases) {
+        auto* f = MakeFollower(false, panel);
+        f->changePosition = c.changePosition;
+        f->m_TargetOffset = c.targetOffset;
+        f->m_OutlineSize = c.outline;
+        f->SetFollowTarget(target);
+        ExpectPlaced(RectOf(f), c.centre, c.size, kTol, c.name);
+        Kiva::Object::DestroyNow(f->GetSceneObject());
+    }
+}
+
+TEST_F(RectFollower, WhenThePanelChangesOnlyKeepFollowingStaysOverTheTarget) {
+    Kiva::RectTransform* panel = MakePanel(canvas);
+    auto* keep = MakeFollower(true, panel);
+    auto* once = MakeFollower(false, panel);
+    for (UIRectUIFollower* f : {keep, once}) {
+        f->changePosition = true;
+        f->SetFollowTarget(target);
+    }
+    Frames(1);
+    ExpectPlaced(RectOf(keep), {25, 50}, {100, 50}, kTol, "keep: placed");
+
+    // The target stands still throughout; its corners are now (-75, -25) and (25, 25) in the panel.
+    panel->SetAnchoredPosition({150, 50});
+    Frames(1);
+    ExpectPlaced(RectOf(keep), {-25, 0}, {100, 50}, kTol, "keep: panel moved");
+    panel->SetLocalScale({1, 1, 1});
+    Frames(1);
+    ExpectPlaced(RectOf(keep), {-50, 0}, {200, 100}, kTol, "keep: panel rescaled");
+    ExpectPlaced(RectOf(once), {25, 50}, {100, 50}, kTol, "once: rides along with the panel");
 }
 
 TEST_F(RectFollower, FollowsRectanglesUIComponentsAndComponentsOnUIObjects) {
@@ -207,6 +272,34 @@
     ExpectNear2({p.x, p.y}, {100, 300}, kTol, "no target, nothing moves");
 }
 
+// The followed point (1, 2 + 1) is canvas point (100, 300), and the screen offset, in pixels and
+// not in the panel's units, makes it (110, 290).
+TEST_F(WorldPosFollower, InAPanelThePointIsMeasuredInThePanelsUnits) {
+    Kiva::SceneObject* target = WorldObject("Unit", {1, 2, 0});
+    Kiva::RectTransform* panel = MakePanel(canvas);
+    auto* keep = AddFollower<WorldPosUIFollower>("Keep");
+    auto* once = AddFollower<WorldPosUIFollower>("Once");
+    once->keepFollowing = false;
+    for (WorldPosUIFollower* f : {keep, once}) {
+        f->GetTransform()->SetParent(panel, false);
+        f->m_WorldOffset = {0, 1, 0};
+        f->m_ScreenOffset = {10, -10};
+        f->SetWorldTarget(target->GetTransform());
+    }
+    const auto local = [](Kiva::Component* c) { return Vector2(c->GetTransform()->localPosition()); };
+    ExpectNear2(local(once), {30, 170}, kTol, "once: placed at once");
+    Frames(1);
+    ExpectNear2(local(keep), {30, 170}, kTol, "keep: placed");
+
+    panel->SetAnchoredPosition({150, 50});
+    Frames(1);
+    ExpectNear2(local(keep), {-20, 120}, kTol, "keep: panel moved");
+    panel->SetLocalScale({1, 1, 1});
+    Frames(1);
+    ExpectNear2(local(keep), {-40, 240}, kTol, "keep: panel rescaled");
+    ExpectNear2(local(once), {30, 170}, kTol, "once: rides along with the panel");
+}
+
 class SpritePivot : public EngineFixture {};
 
 TEST_F(SpritePivot, SetPivotBySpriteTakesTheSpritesPivot) {
